MendingKeepsWhatIsUntouched does far more record reading than it needs. To decide which untouched entities must survive mending byte for byte, it goes through the whole damaged store again for each one, and it does so for every seed. The cost of this step should no longer multiply with the number of entities, and the test must still check exactly the same entities.

hasUnsharedSatellites answers for one entity whether anything else in the damaged store names its display names or defaults. To do that it calls recordsOf(store), copies each record with recordAt, and counts the entity records whose value at 9 or 22 matches. The test calls it once per untouched entity, so the work is the number of untouched entities times the number of records. The damaged store does not change between those calls, because model.mend runs only after the loop, so every pass reads the same bytes again.

The inner loop also asks before the same questions repeatedly. localeOf(before, entity) and defaultsOf(entity) stand inside it, although they depend only on the entity. For a table with both satellites, each entity record visited costs two localeOf calls and two defaultsOf calls, and each of those defaultsOf calls reads the kind and then the record again. That makes six copies of the same record from before, next to the one copy from store that is really needed.

I want to turn the question around and ask it for all untouched entities at once. One pass over the store collects the values at 9 and at 22 of every entity record into two vectors, and each entity is then answered by counting in those vectors. With 10 untouched entities and 30 records in the store, the present code makes 300 recordAt copies from store, while the new code makes 30. I prefer this to filling counts in the Spoilt constructor, because the other tests build a Spoilt too and would pay for something they do not use. Local vectors also cannot go stale once the store is mended. A hash map would work as well, but a random model has only about twenty entities, so std::count over a short contiguous vector is enough and needs no further include.

The answers have to stay the same. If an entity has display names at 7 and no defaults, and only its own record has 7 at position 9, the count is 1 and the expected number is 1, so it is kept both before and after. If a spoilt record also has 7 at position 9, the count is 2 against 1, and the entity is left out of unchanged but stays in untouched, again as today. An entity with neither satellite must get 0 against 0. A damaged store may well hold BADOFF in many of these fields, so none() must count as no users and must not be looked up in the vectors. The value at 22 is still taken from every entity record and not just from tables, because the present comparison does that too.

The call has to come after untouched is complete and before model.mend, since mending may drop the very references that are being counted. The existing assertions on unchanged and untouched already pin down the result, so no new case is needed: both lists keep their contents and their order.

@@ -37,20 +37,31 @@
         return kindOf(entity) == 2 ? recordAt(before, entity).u32At(22) : none();
     }
 
-    // Nobody can tell whose display names or defaults they are if two entities name them.
-    bool hasUnsharedSatellites(Offset entity) {
-        int users = 0;
+    // Those of the entities that share no satellite. Nobody can tell whose display names or defaults they
+    // are if two entities name them.
+    std::vector<Offset> withUnsharedSatellites(const std::vector<Offset>& entities) {
+        // What each entity record in the damaged store has at 9, for display names, and at 22, for
+        // defaults. One pass over the store serves all the entities.
+        std::vector<Offset> at9, at22;
         for (const Offset each : recordsOf(store)) {
             const RecordBytes record = recordAt(store, each);
             if (!data::Record::isEntity(record.u8At(0))) continue;
-            // Counts every entity record in the damaged store that points at this entity's display
-            // names at 9 or at its defaults at 22; the entity itself counts too.
-            users += localeOf(before, entity) != none() && record.u32At(9) == localeOf(before, entity);
-            users += defaultsOf(entity) != none() && record.u32At(22) == defaultsOf(entity);
+            at9.push_back(record.u32At(9));
+            at22.push_back(record.u32At(22));
         }
-        // The count must equal the number of satellites the entity has. An entity with display
-        // names and no defaults needs exactly one user.
-        return users == (localeOf(before, entity) != none()) + (defaultsOf(entity) != none());
+        // The entity itself counts as a user too; a satellite that is not there has none.
+        const auto usersOf = [](const std::vector<Offset>& named, Offset satellite) {
+            return satellite == none() ? 0 : std::count(named.begin(), named.end(), satellite);
+        };
+        std::vector<Offset> unshared;
+        for (const Offset entity : entities) {
+            const Offset names = localeOf(before, entity), defaults = defaultsOf(entity);
+            // The count must equal the number of satellites the entity has. An entity with display
+            // names and no defaults needs exactly one user.
+            if (usersOf(at9, names) + usersOf(at22, defaults) == (names != none()) + (defaults != none()))
+                unshared.push_back(entity);
+        }
+        return unshared;
     }
 
     std::vector<Finding> mend(const std::u16string& recovered) {
@@ -119,15 +130,15 @@
     forEachSeed([](std::uint32_t seed) {
         // 1 to 4 spoils, by seed % 4.
         Spoilt model(seed, 1 + static_cast<int>(seed % 4));
-        std::vector<Offset> untouched, unchanged;
+        std::vector<Offset> untouched;
         for (const Offset entity : recordsOf(model.before)) {
             // Only child entities whose ancestry and satellites were not spoilt are checked.
             if (!data::Record::isChildKind(model.kindOf(entity)) || !model.isUntouched(entity)) continue;
             untouched.push_back(entity);
-            // Mending may drop one of two references to a shared satellite, so a record must stay
-            // byte for byte only when nothing else shares its satellites.
-            if (model.hasUnsharedSatellites(entity)) unchanged.push_back(entity);
         }
+        // Mending may drop one of two references to a shared satellite, so a record must stay byte
+        // for byte only when nothing else shares its satellites. This is asked before mending.
+        const std::vector<Offset> unchanged = model.withUnsharedSatellites(untouched);
         model.mend({});
         ASSERT_THAT(errorsOf(model.store), IsEmpty());
         for (const Offset entity : unchanged)
